The settings window can treat leftovers as current. When reading the stored settings fails, for example on a malformed server port, the window still opens with whatever its controls held before, and Save writes that over the good values in the file. A connection result also stays on screen after the server details change, after the settings are read again, and during a new check. After a failed reading, the pages and Save should be unavailable, and a save request should write nothing, until a reading succeeds. A connection result should be shown only for the details it was obtained with.

The window has one contract: what it shows stands for the stored settings, plus whatever the user has typed since they were read. I see two places where older state outlives that and is still presented as current. One can destroy settings and the other only misleads, but the cause is the same, so I want to fix them together.

The serious case is in `loadOptionValues()`. When `Options(m_appDir).values()` throws a `SettingsError`, the handler shows the message and returns. `m_stored` keeps its previous contents and no control is updated. The existing comment says the window opens so that the user can see the message and close it, but nothing holds the user to closing it. Save works as usual, and `saveSettings()` passes `settingsFromControls()` straight to `options.save()`.

An unreadable file is not where the damage happens, because the settings layer refuses to write a file it cannot read. The damage comes from a file that reads fine but holds a malformed value in section db, since `values()` throws for that too. Take a file with a valid header and a port of 70000, opened in a fresh window. Today the error box appears, `m_stored` is still a default `OptionValues`, and the header box was never filled from the file. Pressing Save then goes through `options.save()` and replaces the good header with whatever the box happens to hold.

If the window was opened successfully earlier, the leftovers are different but no better. The controls hold the last values read, or text that was typed and then abandoned with Close. Saving those would bring back edits the user had deliberately dropped.

With the new code, the same port of 70000 leads to `setEditable(*m_ui, false)` before the error box appears. That disables `btnSave` and `pcPages`, so the user reads the message, can close the window, and the file keeps its header. Once the port is corrected, the next opening reads the file, reaches `setEditable(*m_ui, true)`, and fills the controls as before. I disable the pages as well as the button because typing into fields that cannot be saved only wastes the user's time.

I considered filling the window with every value that can still be read and leaving only the server section at its defaults. That would let the user repair the file from the window, but a careless Save would then replace a mistyped server configuration with the default one. It would also contradict the comment, which says the window keeps what it showed before. Refusing to save is the smaller and safer rule. The cost is that a malformed server value has to be corrected in the file itself.

`saveSettings()` is public, so a disabled button does not cover a direct call. I therefore check the button's state at the top of the function and use it as the record of whether the last reading succeeded, which needs no new member in the class. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a dialog disabled for some other reason is not mistaken for a failed reading. When the check fails, I call `loadOptionValues()` and return false. If the file is still bad, the user gets the current message. If it has been repaired, the window shows the stored values, and nothing is written over them. A window that has never attempted a reading still saves as it does today, because only a failed reading turns the button off.

The second leftover is the text in `lbConnectionResult`. `checkConnection()` sets it and nothing in that function ties it to the values that were checked. Suppose the user checks host `db1`, gets a success message, and then types `db2`. At present the success message stays beside `db2`, which has never been contacted. With the new connections, the first change to the host box clears the label.

The inputs of a check are the address and the password, so I connect the change signals of the host, database, user and password boxes, the port spin box and the SSL mode combo box to `QLabel::clear`. The label is the receiver, so no lambda has to reach back through `m_ui`. I could instead remember the checked values and compare them on each change, which would bring the message back when an edit is undone. That needs state for very little gain, since pressing the check button again is cheap. One consequence is that a refused-password message disappears at the first typed character. I accept that, because by then it describes a password that is no longer in the box. Selecting the old password after a refusal does not change its text, so the message survives until the user types.

Two more moments need the same treatment. `loadOptionValues()` clears the label before the `try`, so the successful and the failing path both start without a result from an earlier opening. Relying on the change signals would not be enough there, because setting a control to the value it already holds emits nothing. In `checkConnection()`, the call to `checkServerConnection()` blocks the event loop, so the previous result would stay visible for the whole wait. I clear the label and call `repaint()` before the check, because an ordinary scheduled update would only run after it.

For the failed reading, a test should open the window on a file with a good header and a port of 70000, then assert that one error is shown, that `btnSave` is disabled, and that `saveSettings()` returns false with the file unchanged. It should then correct the port, show the window again, and expect the button enabled and the header box filled from the file.

For the connection result, the test can put text in the label directly, change each of the six inputs in turn, and expect an empty label each time. One more case should call `loadOptionValues()` with the server values unchanged and expect the label to be empty, because the change signals do not cover that path.

@@ -9,13 +9,38 @@
 #include "store/servercheck.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QSpinBox>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvex {
+
+namespace {
+
+// The pages and the Save button are usable only while the controls stand for the stored settings. After a failed
+// reading they hold defaults or what was typed before, and saving that would replace values the file still has.
+void setEditable(Ui::SettingsDialog& ui, bool editable) {
+    ui.btnSave->setEnabled(editable);
+    ui.pcPages->setEnabled(editable);
+}
+
+// The result of a connection check holds for the address and the password it was made with: a change to any of
+// them takes it off the page.
+void dropResultOnServerChange(Ui::SettingsDialog& ui) {
+    QLabel* result = ui.lbConnectionResult;
+    for (QLineEdit* box : {ui.eDbHost, ui.eDbName, ui.eDbUser, ui.eDbPassword})
+        QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(ui.seDbPort, &QSpinBox::valueChanged, result, &QLabel::clear);
+    QObject::connect(ui.cbDbSslMode, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QString appDir, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +65,7 @@
         m_ui->cbDbSslMode->addItem(mode, mode);
     connect(m_ui->rbPostgres, &QRadioButton::toggled, m_ui->gbServer, &QWidget::setEnabled);
     connect(m_ui->btnCheckConnection, &QPushButton::clicked, this, &SettingsDialog::checkConnection);
+    dropResultOnServerChange(*m_ui);
     showRegisterEngine(RegisterEngine::Sqlite);
     refreshFlowNamePreview();
 }
@@ -73,13 +99,18 @@
 }
 
 void SettingsDialog::loadOptionValues() {
+    // A result left from an earlier opening goes even when the server's values are read unchanged.
+    m_ui->lbConnectionResult->clear();
     try {
         m_stored = Options(m_appDir).values();
     } catch (const SettingsError& error) {
         // The window still opens, with what it showed before, so the user can see the message and close it.
+        // None of that can be saved until a later reading succeeds.
+        setEditable(*m_ui, false);
         m_prompts.showError(this, error.message());
         return;
     }
+    setEditable(*m_ui, true);
     m_ui->frXLSopt1->showNaming(m_stored.workbook);
     m_ui->eHeader->setText(m_stored.header);
     m_ui->seMainFont->setValue(m_stored.mainFont); // the spin box holds it within 8 to 24
@@ -133,6 +164,9 @@
 }
 
 void SettingsDialog::checkConnection() {
+    // The check blocks the event loop, so the previous result is taken off the screen at once.
+    m_ui->lbConnectionResult->clear();
+    m_ui->lbConnectionResult->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ServerCheck check = checkServerConnection(serverAddressFromControls(), serverPassword());
     QApplication::restoreOverrideCursor();
@@ -165,6 +199,12 @@
 }
 
 bool SettingsDialog::saveSettings() {
+    if (!m_ui->btnSave->isEnabledTo(this)) {
+        // The last reading failed, so the controls do not stand for the file and are not written. Reading again
+        // tells the user what is still wrong, or shows the stored values if the file has been put right.
+        loadOptionValues();
+        return false;
+    }
     Options options(m_appDir);
     if (!options.save(settingsFromControls())) {
         m_prompts.showError(this, options.errorString());
